The renderer crash test follows five accounts, but it kills the renderer of one account at a time. When the machine runs short of memory, several renderers can end together, and nothing here shows that the accounts then recover independently. Please cover several accounts crashing at the same moment, and crashing shortly after one another while earlier ones still wait for their reload. Each crashed account should come back on a new renderer with its own sign-in and after its own reload delay, and an account that did not crash should notice nothing. A failure should say which account went wrong and how.

The class comment states the present scope: five accounts run while one account's renderer is killed again and again, and the others never notice. That is a good check of isolation in one direction, from a crashing account to its quiet neighbours. It says nothing about two or more accounts that are recovering at the same time, and that is the situation a machine short of memory is likely to produce.

The program has state for which this matters. As I know it, `WebView` keeps a crash reload timer as a member of each view, and each account has a profile of its own. Recovery should therefore be independent from account to account. If someone later moved the delay to a shared place, a test that crashes a single account would probably still pass, because a shared timer with one user behaves like a private one.

The existing helper ends by waiting for the client in one view and comparing that view's process id with the old one. It is built around one view, and calling it for four accounts in turn would only give four separate crashes. What I need is to watch all the accounts first, then kill their renderers, and only then start waiting.

Blocking on a signal spy for one account after another does not suit this. While the test waits for account 0, the signals of account 2 can arrive, and a later wait for a fresh signal of account 2 would miss them. So I record events as they happen. A small `Crash` struct connects to the page's terminated, started and finished signals and stores what they say, and the waiting code looks at the stored result whenever its turn comes.

The struct starts its clock in the handler of `renderProcessTerminated` and reads it at the first `loadStarted` after that. The delay is thus measured per account and does not depend on the order in which the test visits the accounts. A `loadFinished` counts only once the reload has started, so a finish that belongs to the dead page cannot be taken for the recovery. The result is an optional bool, which separates a load that has not ended from one that has failed.

The connections use a `QObject` member as their context, and it is the last member, so it is destroyed first. No handler can then write into a struct that is partly gone. Because a `QObject` cannot be copied or moved, the structs live behind `std::unique_ptr` in a vector, which also keeps the captured `this` pointers stable while the vector grows.

I considered rewriting the one-account helper on top of the new struct. That would remove some similar code, but it would also change how the existing checks measure their delay and how long they wait. Those checks do their work today, and this task is about a case they do not reach, so I leave the helper alone and put the new code after it.

The new method, `crashTogether`, kills the renderers of the first `count` accounts with a pause in milliseconds between them. It returns a text that names the account and what went wrong, or an empty string when all is well. With a plain bool, a failure among four accounts would not say which one stayed away, whether it reloaded too early, or whether its load failed. The wait goes through `TAVELO_WAIT_UNTIL`, so the test time factor stretches it on a slow machine.

Two data rows cover the two situations. With a pause of 0, the four kills follow each other without a return to the event loop, so the program learns of all of them while none has been handled yet. With a pause of 250, accounts 0 to 3 are killed at about 0, 250, 500 and 750 milliseconds. The last kill then normally falls inside the first account's reload delay, for which the test expects at least 900 milliseconds.

The second row shows what the delay check is worth. Suppose all accounts shared one timer of a second that account 0 started. Account 1, which ends at about 250 milliseconds, would reload roughly 750 milliseconds after its own crash, and the method would return "account 1 reloaded after 750 ms" or a similar number. With a timer per account, each measured delay is at least 900 and the text stays empty. The present cases never have two accounts waiting by design, so they do not aim at this fault.

On a heavily loaded machine the pauses can stretch until account 0 reloads before account 3 is killed. The row then loses some of its overlap, but it does not fail wrongly, since each delay is measured from that account's own crash. For the same reason I do not check the order of the reloads or set an upper limit on the delay. Either would tie the result to the speed of the machine.

After the recovery the test looks at identity. Each crashed account must still hold its own token, for example `token 2` for account 2, so a mix-up between profiles would show. Before the kills I set the page marker again in every account that is about to crash, because an earlier crash may already have removed it. Afterwards the marker must read `undefined`, which proves that the page is a new document. The last account is left alone, and it must keep its process id, its marker `account 4` and its token.

All of this rests on each account having a renderer of its own. If two accounts shared a process, one kill would end both, and the test would no longer describe what it claims. I therefore check this once in `initTestCase`, right after the five views are there: the set of process ids must not contain 0 and must have five members. A broken premise then shows up at the start instead of as a puzzling recovery failure.

The new case goes before the one whose renderer dies on every load. That later case interrupts loads on purpose, and I prefer to start from accounts that have settled. The later cases should not mind, since `crashTogether` returns an empty string only when the client is ready in each crashed account, though a full run still has to confirm it. Apart from that, the class comment needs a sentence on accounts that end together, and `QSet` and `std::optional` need their headers.

@@ -5,18 +5,21 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QWebEngineProfile>
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace WebEngineTest;
 
 // Five accounts run while one account's renderer is killed again and again:
 // that account comes back each time with its sign-in, the others never notice,
-// and nothing piles up in the program.
+// and nothing piles up in the program. Accounts whose renderers end together
+// recover independently, each with its own sign-in and after its own delay.
 class TestRendererCrashes : public QObject
 {
     Q_OBJECT
@@ -63,12 +66,79 @@
         return waitForClient(view->page()) && view->page()->renderProcessPid() != pid;
     }
 
+    // One account on its way from the end of its renderer to its page being
+    // back. It notes the signals as they come, so several accounts can be
+    // followed at once, whichever of them is waited for first.
+    struct Crash
+    {
+        explicit Crash(WebView *crashing)
+            : view(crashing)
+            , pid(crashing->page()->renderProcessPid())
+        {
+            QObject::connect(view->page(), &QWebEnginePage::renderProcessTerminated, &context,
+                             [this] { sinceDeath.start(); });
+            QObject::connect(view->page(), &QWebEnginePage::loadStarted, &context, [this] {
+                if (sinceDeath.isValid() && reloadAfter < 0)
+                    reloadAfter = sinceDeath.elapsed();
+            });
+            QObject::connect(view->page(), &QWebEnginePage::loadFinished, &context, [this](bool ok) {
+                if (reloadAfter >= 0)
+                    loaded = ok;
+            });
+        }
+
+        WebView *view;
+        qint64 pid;
+        qint64 reloadAfter = -1;
+        std::optional<bool> loaded;
+        QElapsedTimer sinceDeath;
+        // Last, so that the connections go before what they write to.
+        QObject context;
+    };
+
+    // Kills the renderers of the first `count` accounts, `pause` milliseconds
+    // apart, and waits for all their pages to be back; what went wrong, or
+    // an empty text.
+    QString crashTogether(size_t count, int pause)
+    {
+        std::vector<std::unique_ptr<Crash>> crashes;
+        for (size_t i = 0; i < count; ++i) {
+            crashes.push_back(std::make_unique<Crash>(m_views.at(i).get()));
+            if (crashes.back()->pid <= 0)
+                return QStringLiteral("account %1 has no renderer").arg(i);
+        }
+        for (size_t i = 0; i < count; ++i) {
+            if (i > 0 && pause > 0)
+                QTest::qWait(pause);
+            ::kill(pid_t(crashes.at(i)->pid), SIGKILL);
+        }
+        for (size_t i = 0; i < count; ++i) {
+            const Crash &crash = *crashes.at(i);
+            if (!TAVELO_WAIT_UNTIL(crash.loaded.has_value(), 30000))
+                return QStringLiteral("account %1 did not load again").arg(i);
+            // Each waits for its own timer, whoever else crashed meanwhile.
+            if (crash.reloadAfter < 900)
+                return QStringLiteral("account %1 reloaded after %2 ms").arg(i).arg(crash.reloadAfter);
+            if (!*crash.loaded || !waitForClient(crash.view->page()))
+                return QStringLiteral("account %1 came back without its page").arg(i);
+            if (crash.view->page()->renderProcessPid() == crash.pid)
+                return QStringLiteral("account %1 has its old renderer").arg(i);
+        }
+        return QString();
+    }
+
 private slots:
     void initTestCase()
     {
         m_server = startFakeClient(this);
         m_views = openAccounts(5);
         QCOMPARE(m_views.size(), size_t(5));
+        // A renderer for each account: killing one ends no other.
+        QSet<qint64> renderers;
+        for (const auto &view : m_views)
+            renderers << view->page()->renderProcessPid();
+        QVERIFY(!renderers.contains(0));
+        QCOMPARE(renderers.size(), qsizetype(5));
         for (int i = 0; i < 5; ++i) {
             WebView *view = m_views.at(size_t(i)).get();
             js(view->page(), QStringLiteral("window.__marker = 'account %1'; true").arg(i));
@@ -115,6 +185,39 @@
         // A leak of one descriptor per crash would show 17 more.
         QVERIFY2(openDescriptors() <= descriptors + 4,
                  qPrintable(QStringLiteral("%1 -> %2").arg(descriptors).arg(openDescriptors())));
+    }
+
+    void accountsThatCrashTogetherRecoverIndependently_data()
+    {
+        QTest::addColumn<int>("pause");
+        QTest::newRow("at the same moment") << 0;
+        // The later ones end while the first still waits for its reload.
+        QTest::newRow("shortly after one another") << 250;
+    }
+
+    // Several renderers end together, as when memory runs short: each account
+    // comes back as itself, and the one that kept its renderer stays as it was.
+    void accountsThatCrashTogetherRecoverIndependently()
+    {
+        QFETCH(int, pause);
+        const size_t crashing = m_views.size() - 1;
+        WebView *bystander = m_views.back().get();
+        const qint64 bystanderPid = bystander->page()->renderProcessPid();
+        // An earlier crash may have taken the marker along.
+        for (size_t i = 0; i < crashing; ++i)
+            js(m_views.at(i)->page(), QStringLiteral("window.__marker = 'account %1'; true").arg(i));
+
+        const QString problem = crashTogether(crashing, pause);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        for (size_t i = 0; i < crashing; ++i) {
+            WebView *view = m_views.at(i).get();
+            QCOMPARE(signIn(view), QStringLiteral("token %1").arg(i));
+            QCOMPARE(marker(view), QStringLiteral("undefined"));
+        }
+        QCOMPARE(bystander->page()->renderProcessPid(), bystanderPid);
+        QCOMPARE(marker(bystander), QStringLiteral("account %1").arg(crashing));
+        QCOMPARE(signIn(bystander), QStringLiteral("token %1").arg(crashing));
     }
 
     // A renderer that dies on every load: each reload still waits for the
